When a library operation fails inside a script, the script gets a URIError whose only useful content is one message string. To tell a missing key from a timeout, or to learn which key was refused, it has to parse that text. We want the caught error to expose the failure as properties: `record` (the record's class name, or its nearest standard ancestor), `level`, `component`, `operation` and `text`, plus `key` for key errors, and `value` and `legalValues` for illegal arguments. The error type and message must stay as they are, and `for...in` loops must not list the new properties.

When a record ends an operation that a script called, `raiseInCallingScript` turns it into a script error with a single `throwError` call. That call gets a fixed type, `QScriptContext::URIError`, and one string made of the bracketed context and the record's text. The record has a class of its own, a split context and sometimes a key or a rejected value, but all of that is flattened into the string.

The consequence is that a script's `catch` block cannot branch on the kind of failure in a robust way. The type is the same for every record, so `e.name` says nothing. The message has to be searched for English phrases, and a key or value has to be cut out of the surrounding quotes. Any rewording of a text would then silently break such a script, and a key that itself contains a quote would be cut in the wrong place.

The information is still present at the point where the error is raised. `msg` is a `const Message&` that refers to the caught record. As I know the program, error records throw a copy of themselves as their own class, so the dynamic type survives up to here and `dynamic_cast` can recover it. `throwError` also returns the error object that it has just thrown, and the present code ignores that return value.

So I keep the `throwError` call with the same arguments and fill in the returned object. A `QScriptValue` that holds an object is a handle to it, so properties set on the returned value are set on the object that the script's `catch` clause receives. Nothing has to be thrown a second time.

One alternative is to choose a different script error type for each record, such as a range error for an illegal argument. I reject it for two reasons. It changes `e.name` for scripts that may already test it, and the few built-in types cannot represent all the record classes anyway. Another alternative is to throw a custom object through `throwValue`, but then the result would no longer be an ordinary error object with the usual conversion to a string. Adding properties to the existing error avoids both drawbacks.

For the class name, the obvious tools are `typeid` or a new virtual on `Message`. The result of `typeid(...).name()` depends on the compiler, so scripts could not rely on it. A virtual would have to be declared on the record classes, which is a wider change than this need justifies. I therefore use a small table that pairs each error class name with a function that tests for that class through `dynamic_cast`.

The order of the table matters, because a test for a base class also succeeds for its subclasses. `TimeoutError` and the two ready errors derive from `CriticalError`, the key, lock and argument errors derive from `RuntimeError`, and all of them derive from `Error`. Derived classes must therefore stand before their bases, with `Error` last. A comment at the table says so, since a wrongly placed entry would compile and quietly report too general a name.

If some other part of the program defines its own error class, the lookup gives the nearest ancestor in the table rather than failing. A record that matches no entry gets the name `Message`, which is true of every record. An informational record should not normally reach this function, because only error records throw themselves, so that fallback is a safe default rather than an expected path.

The property names need one piece of care. `Message` calls the third context part `function`, but that is a reserved word in the script language, and an older grammar may not accept `e.function`. I expose it as `operation` instead. `level` stays a string, as it is in the record, because a context such as `-:-:-` has no number there. It also need not be `"0"`: the check that keeps the C++ exception looks at the called object's level, while the record may come from an object further inside, whose context carries its own level.

The extra values belong only to certain records. `MissingKeyError` and `InfoStoreKeyExistError` each have a `key` member but share no base that declares it, so the helper tests for the two classes in turn. `IllegalArgumentError` supplies `value` and `legalValues`. For other records these properties are simply not set, so a script reads `undefined` from `e.key`, which it can test directly. I put each helper beside the constructors of the records that it reads, so that someone who gives a record a new member finds the script side close by.

Take a lock failure whose context is `0:I2C:insert` and whose text is `I2C database is locked. `. Today a script catches a URIError with the message `[0:I2C:insert] I2C database is locked. ` and nothing more to inspect. With the new code the type and message are identical, and the error also has `record` equal to `InfoStoreLockError`, `level` equal to `0`, `component` equal to `I2C`, `operation` equal to `insert`, and `text` equal to the message without the bracketed prefix. `e.key` is `undefined`.

For a `MissingKeyError` with the key `ctrl` and the context `0:Register:poll`, the message today starts with `[0:Register:poll] ` and the script has to dig `ctrl` out of the rest. With the new code `e.record` is `MissingKeyError` and `e.key` is `ctrl`, exactly as the caller passed it, even if the key contains quotes. One related case remains general: the register code takes just the `text` of an `InfoStoreKeyExistError` to build a longer message, and if that message is probably reported as another class, the error names that class and has no `key`.

Existing scripts should notice nothing unless they ask for the new properties. A script that loops over a caught error with `for...in` would otherwise suddenly meet extra names, so each property is set with `QScriptValue::SkipInEnumeration`. The return value of `raiseInCallingScript` is still `true` after the error is raised, so `runOperation` behaves as before, and errors that go back to C++ callers are not touched, because the properties are set only after `throwError`.

A test should call a level-0 object from a script with `try` and `catch` and check `record`, `component`, `operation` and `key` for a missing key, then `value` and `legalValues` for an illegal argument. It should also pin down that `name` and `message` keep their present values, that `for...in` does not list `record`, and that a `TimedOutPreOpReadyError` is named as such and not as `CriticalError`, which protects the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Composes the texts of the error records and implements what surrounds an operation: report emits
  * a record and then lets it throw, the guard counts running operations on the Core and has its
- * records dispatched, and raiseInCallingScript turns a caught record into a script error.
+ * records dispatched, and raiseInCallingScript turns a caught record into a script error that
+ * carries the record's class, context parts and offending values as properties, so a script can
+ * tell failures apart without parsing the message.
  * runOperation creates the guard before taking the class lock, so the lock is already released
  * when the guard's destructor dispatches, and the script error is raised after that.
  */
@@ -10,9 +12,17 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
 #include <QDebug>
 
 namespace FpgaLibs {
+
+// Sets one property of a script error. It is hidden from for...in, so scripts that loop over a
+// caught error find the same names as without it.
+static void setErrorProperty(QScriptValue& error, const QString& name, const QString& value)
+{
+    error.setProperty(name, QScriptValue(value), QScriptValue::SkipInEnumeration);
+}
 
 Message::Message(const QString& text, const QString& context)
     : context(context), text(text)
@@ -38,6 +48,16 @@
                    context),
       key(key)
 {}
+
+// Gives a script error the key of a record that has one; other records leave "key" undefined.
+static void describeKey(QScriptValue& error, const Message& msg)
+{
+    // The two classes declare their key separately, so each needs its own cast.
+    if (const auto* missing = dynamic_cast<const MissingKeyError*>(&msg))
+        setErrorProperty(error, QStringLiteral("key"), missing->key);
+    else if (const auto* existing = dynamic_cast<const InfoStoreKeyExistError*>(&msg))
+        setErrorProperty(error, QStringLiteral("key"), existing->key);
+}
 
 InfoStoreLockError::InfoStoreLockError(const QString& context)
     : MessageClass(QString(), context)
@@ -67,6 +87,16 @@
                    context),
       value(value), legalValues(legalValues)
 {}
+
+// Gives a script error the rejected value and the legal ones; other records leave both undefined.
+static void describeArgument(QScriptValue& error, const Message& msg)
+{
+    const auto* illegal = dynamic_cast<const IllegalArgumentError*>(&msg);
+    if (!illegal)
+        return;
+    setErrorProperty(error, QStringLiteral("value"), illegal->value);
+    setErrorProperty(error, QStringLiteral("legalValues"), illegal->legalValues);
+}
 
 Base::Base(QScriptEngine* engine, int level, QObject* parent)
     : QObject(parent), engine(engine), level(level)
@@ -108,6 +138,59 @@
     return context;
 }
 
+template <class Record>
+static bool isRecord(const Message& msg)
+{
+    return dynamic_cast<const Record*>(&msg) != nullptr;
+}
+
+struct RecordClass
+{
+    const char* name;
+    bool (*matches)(const Message& msg);
+};
+
+// The error classes by the name a script sees. The first match wins and a base class matches its
+// subclasses too, so every class must stand before its bases.
+static const RecordClass recordClasses[] = {
+    {"MissingKeyError", isRecord<MissingKeyError>},
+    {"InfoStoreKeyExistError", isRecord<InfoStoreKeyExistError>},
+    {"InfoStoreLockError", isRecord<InfoStoreLockError>},
+    {"IllegalArgumentError", isRecord<IllegalArgumentError>},
+    {"TimedOutPreOpReadyError", isRecord<TimedOutPreOpReadyError>},
+    {"TimedOutPostOpReadyError", isRecord<TimedOutPostOpReadyError>},
+    {"TimeoutError", isRecord<TimeoutError>},
+    {"CriticalError", isRecord<CriticalError>},
+    {"FatalError", isRecord<FatalError>},
+    {"ScriptError", isRecord<ScriptError>},
+    {"AppError", isRecord<AppError>},
+    {"RuntimeError", isRecord<RuntimeError>},
+    {"Error", isRecord<Error>},
+};
+
+// A class missing from the table gets the name of its nearest ancestor there.
+static QString recordClassName(const Message& msg)
+{
+    for (const RecordClass& candidate : recordClasses) {
+        if (candidate.matches(msg))
+            return QString::fromLatin1(candidate.name);
+    }
+    return QStringLiteral("Message");
+}
+
+// Copies what the record knows to the script error made from it.
+static void describeRecord(QScriptValue& error, const Message& msg)
+{
+    setErrorProperty(error, QStringLiteral("record"), recordClassName(msg));
+    setErrorProperty(error, QStringLiteral("level"), msg.level);
+    setErrorProperty(error, QStringLiteral("component"), msg.component);
+    // Not "function": that is a reserved word in scripts.
+    setErrorProperty(error, QStringLiteral("operation"), msg.function);
+    setErrorProperty(error, QStringLiteral("text"), msg.text);
+    describeKey(error, msg);
+    describeArgument(error, msg);
+}
+
 bool raiseInCallingScript(Base* object, const Message& msg)
 {
     // Objects of another level keep the C++ exception, so the operation that called them can still
@@ -119,8 +202,11 @@
         return false;
     // throwError marks the script context and returns normally; runOperation then returns a
     // default-constructed result.
-    context->throwError(QScriptContext::URIError,
-                        QLatin1Char('[') + msg.context + QStringLiteral("] ") + msg.text);
+    QScriptValue error =
+        context->throwError(QScriptContext::URIError,
+                            QLatin1Char('[') + msg.context + QStringLiteral("] ") + msg.text);
+    // The returned value refers to the thrown object itself, so the script's catch sees these.
+    describeRecord(error, msg);
     return true;
 }
 
